Resuming a desktop thread that a companion session already holds can undo what the session knows. If the resume answer still reports a turn that the session has recorded as ended, that turn is marked running again, and no follow-up can start on the thread. If the reported turn is the recorded one and waits for an approval, the session state changes from requiring input to running.

Both resume routes should ignore a late report of an ended turn and keep any other turn still recorded on the thread. They should also keep showing a turn that waits for an approval as waiting.

Both resume routes end in `bind_companion_followup_thread`, which takes the reported turn at its word. If `active_turn_id` holds a value, the function writes it into `m_active_turns` and sets `m_state` to `Running`. Otherwise it erases the entry and sets `Idle`. It never looks at what the ledger held before or at which turns have already ended. The comment calls binding again harmless, but that is only true while the answer is at least as recent as the ledger.

The first problem is a late report. The session keeps a record of turns that ended lately, which `turn_finished` reads, because the server can report a turn's start or its items after its end, and an ended turn never runs again. A resume answer is one more report that can lag in this way. When it does, the present code records a turn whose end has already been consumed, so probably no later event removes it.

The consequence is worse than a wrong label. `start_companion_turn_with_params` requires that the thread has no recorded turn, as its comment says. A revived turn therefore blocks every follow-up start on that thread until another resume reports something different. The returned binding also carries the dead turn's id. The delivery code resumes a thread and also starts turns through this session, so it probably treats that id as a sign that the thread is busy.

The second problem concerns approvals. `CodexManagedState` has a `RequiresInput` value for a session that waits for the user, yet the present branch writes `Running` whenever a turn is reported. If the thread is resumed again while its recorded turn waits for an approval, the approval is still pending, but `m_state` no longer says so. A caller that reads the state right after the resume sees a turn that seems to be making progress, although it cannot continue without an answer.

Take a session that has drained the end of `turn-7` on `desk-1` and then receives a resume answer that still reports `turn-7` as active. Under the present lines, `m_active_turns` maps `desk-1` to `turn-7`, the state is `Running` and the binding returns `turn-7`. Under the new lines, `turn_to_bind` finds that `turn-7` has ended and returns what `recorded_turn` gave beforehand as the thread's turn, which is none. The entry is erased, the state is `Idle` and the binding has no active turn, so a recorded turn no longer stands in the way of a follow-up.

Now take `desk-1` with `turn-8` recorded and an approval pending on it, and an answer that reports `turn-8`. The present lines write the same turn again and set `Running`. The new lines see that the bound turn equals the recorded one, leave the map alone and ask `has_pending_approval_for`. The state is then `RequiresInput`. Without a pending approval, the same input still gives `Running`.

A late report can also arrive when the ledger has moved on. Suppose `turn-7` has ended, `turn-8` is recorded, and the answer still names `turn-7`. Treating that as an idle thread would erase `turn-8`, which is the newer knowledge. So for an ended turn I fall back to the recorded turn rather than to nothing, and the binding returns `turn-8`. `recorded_turn` itself skips an entry that `turn_finished` recognises, so this fallback cannot bring a dead turn back either.

A turn that differs from the recorded one and has not ended is still bound as it is today: it replaces the entry and the state becomes `Running`. I do not consult the approvals there, because an approval still pending on the thread then probably belongs to the earlier turn. If the new turn needs one, the drain should raise it. An answer that reports no turn also keeps its present meaning, so the entry is cleared and the state is `Idle`.

Calling `recompute_state` in the binding would be shorter, but it summarises all threads of the session. The comment here says that the state is set from this thread alone, and the follow-up runtime asks about that thread next. An approval on some other thread would then make a freshly bound idle thread look as if it were waiting. `has_pending_approval_for` takes a thread id, so it keeps the existing rule and closes only the gap I care about.

I also considered refusing an answer that names an ended turn. That would turn a harmless delay into a failed resume, although the thread and directory in the answer are fine, and the settings route would lose its settings as well. Correcting the turn inside the binding serves both routes at once. The settings route already assigns the returned binding to `resumed->binding`, so its caller gets the corrected turn without more code. Its comment says that binding puts the accepted ids back, which is no longer always true, so I reword it.

The two helpers can be free functions in an unnamed namespace, because `active_turns` and `turn_finished` are public and const. The class declaration therefore stays as it is, and so do the signatures of the operations that other modules call. One limit remains: the session keeps only a bounded number of ended turns, so a report of a turn that has dropped out of that record is still believed.

Tests should pin down four cases by the binding, `active_turns()` and `state()` together. An ended turn reported again leaves the thread idle, and a later start gets through. An ended turn reported while another turn is recorded returns the recorded one. The recorded turn reported again with an approval pending keeps `RequiresInput`, and without one it gives `Running`. A different turn that has not ended still replaces the recorded one. The first case is worth running through both resume routes, since the settings route hands the binding back inside a larger result.

@@ -1,5 +1,6 @@
 // A companion session's hold on threads of the Codex desktop app: resuming one, binding it, and
-// starting a follow-up turn on it.
+// starting a follow-up turn on it. A resume answer can lag behind the events the session has
+// already drained, so binding weighs the turn it reports against the ledger.
 
 #include "codex_sessions/managed_session.h"
 
@@ -13,6 +14,29 @@
 using codex_protocol::same_path_components;
 using codex_protocol::turn_start_handle;
 using codex_protocol::validate_companion_followup_resume_response;
+
+namespace {
+
+// The turn the ledger holds as running on the thread. A turn that is also known to have ended
+// does not count.
+std::optional<std::string> recorded_turn(const CodexManagedSession& session, const std::string& thread_id) {
+    const auto& turns = session.active_turns();
+    const auto found = turns.find(thread_id);
+    if (found == turns.end() || session.turn_finished(thread_id, found->second)) return std::nullopt;
+    return found->second;
+}
+
+// The turn to bind for a thread whose resume answer reported `reported`. An ended turn never runs
+// again, so an answer that still names one is older than the ledger, and the ledger's own turn,
+// if it has one, stands. Any other answer is taken as it is.
+std::optional<std::string> turn_to_bind(const CodexManagedSession& session, const std::string& thread_id,
+                                        const std::optional<std::string>& reported,
+                                        const std::optional<std::string>& recorded) {
+    if (reported && session.turn_finished(thread_id, *reported)) return recorded;
+    return reported;
+}
+
+}  // namespace
 
 // Connects with a companion spec pointed at the given homes and hands the connection over to the
 // new session. The server must report the same home that was asked for, otherwise the session
@@ -51,7 +75,8 @@
 }
 
 // The thread is bound only after the answer passed its check, so a refused answer leaves the
-// session's owned threads and turns as they were.
+// session's owned threads and turns as they were. The returned turn is the one that was bound,
+// which differs from the answer's when the answer names a turn the session has seen end.
 Result<CodexCompanionThreadBinding, CodexAppServerError> CodexManagedSession::resume_companion_thread_for_followup(
     std::string_view thread_id, std::string_view working_directory) {
     auto result = resume_desktop_thread(thread_id, working_directory);
@@ -68,8 +93,9 @@
     if (!result) return fail(result.error());
     auto resumed = accept_companion_followup_resume_with_settings(*result, thread_id, working_directory);
     if (!resumed) return fail(resumed.error());
-    // Binding passes the accepted ids through the ledger and puts them back, so this route records
-    // the same ownership and turn as the plain resume.
+    // Binding returns the thread with the turn the ledger now holds, which replaces the accepted
+    // one. This route so records and reports the same ownership and turn as the plain resume. The
+    // settings do not depend on the turn and stay as the answer gave them.
     resumed->binding = bind_companion_followup_thread(std::move(resumed->binding.thread_id),
                                                       std::move(resumed->binding.active_turn_id));
     return resumed;
@@ -77,25 +103,33 @@
 
 // Makes the thread one the session owns, which `start_companion_turn_with_params` and the drain
 // both require. The session's single state is set from this thread alone, whatever other threads
-// run. Binding again is harmless: the turn is replaced, or cleared when the thread now reports
-// none.
+// run. Binding again keeps what the session already knows: a turn that has ended is not revived,
+// and a recorded turn that waits for an approval still shows as waiting. Otherwise the turn is
+// replaced, or cleared when the thread now reports none.
 CodexCompanionThreadBinding CodexManagedSession::bind_companion_followup_thread(
     std::string thread_id, std::optional<std::string> active_turn_id) {
     m_owned_threads.insert(thread_id);
+    const std::optional<std::string> recorded = recorded_turn(*this, thread_id);
+    active_turn_id = turn_to_bind(*this, thread_id, active_turn_id, recorded);
     // The desktop thread's own state is what the follow-up runtime asks about next.
-    if (active_turn_id) {
+    if (!active_turn_id) {
+        m_active_turns.erase(thread_id);
+        m_state = CodexManagedState::Idle;
+    } else if (active_turn_id == recorded) {
+        // The ledger already holds this turn, so an approval pending on the thread still counts.
+        m_state = has_pending_approval_for(thread_id) ? CodexManagedState::RequiresInput : CodexManagedState::Running;
+    } else {
+        // An approval left from an earlier turn says nothing about this one.
         m_active_turns.insert_or_assign(thread_id, *active_turn_id);
         m_state = CodexManagedState::Running;
-    } else {
-        m_active_turns.erase(thread_id);
-        m_state = CodexManagedState::Idle;
     }
     // The strings are moved last because the ledger above takes copies of them.
     return CodexCompanionThreadBinding{std::move(thread_id), std::move(active_turn_id)};
 }
 
-// The thread must have been bound before and have no recorded turn. The parameters name a thread
-// of their own, so it is compared with the owned one before anything is sent.
+// The thread must have been bound before and have no recorded turn. Binding does not record a
+// turn the session has seen end, so a late report of one does not block the start. The parameters
+// name a thread of their own, so it is compared with the owned one before anything is sent.
 Result<CodexTurnHandle, CodexAppServerError> CodexManagedSession::start_companion_turn_with_params(
     std::string_view thread_id, nlohmann::json params) {
     if (auto mode = check_companion_session_mode(m_profile.mode); !mode) return fail(mode.error());
